The shipped-level win tests leave some outcomes of a win unchecked. No case takes the plain reward from the multiplier bar, and no case shows what a win does when the player holds just two keys. The bonus window test never checks that opened chests pay anything. Please cover these outcomes, including that a hurried second press on the bar's next button pays nothing extra and that the plain reward is added to coins already held. The payout checks should also hold the saved coins, running balance, pending reward and HUD text to the same standard wherever a level's reward is paid.

The payout checks are spread over the cases, and they differ. After level 1 the test compares the stored `NumCoins` with 100, the pending reward with 0 and the HUD text with "100". After level 2 and after the multiplier bar it compares the HUD text with `GameSettings::NumCoins()` and never reads the stored balance. A counter that is right in memory but not written to the store would pass in those two places.

The second weakness is what the cases leave out. `MultiplierProgressBar` has two ways to finish: the multiplier button, which pays the reward times a factor, and the next button, which takes the plain reward. Only `onMultiplierBtnClick` is exercised on the bar. The class is documented to report one value, once, and that promise deserves a check as well, because the price of breaking it is a double payout.

The third gap is the boundary of the bonus window. `BonusWindowController` is documented to open when more than two keys are held. The present case sets three keys, which proves that the window opens but says nothing about two. If the condition slipped to "two or more", the case with three keys would still pass. A win with two keys is the input that separates the two conditions.

The bonus window case also looks only at the keys, the close button and which window is open. It opens three slots, waits, and expects `NumKeys()` to be 0. If the chests spent the keys and paid nothing, it would still pass, although paying coins is what a slot is for. I want the balance to be higher than before the first slot, and the HUD to show that balance.

I start with one description of a finished payout, `expectSettledAt(int coins)`. It compares the stored `NumCoins`, `GameSettings::NumCoins()`, the pending reward and the HUD text with one expected number, or with 0 for the pending reward. The pending reward is read with a default of -1, as the existing zero checks do, so a missing key cannot pass for a reward that has been paid. Level 1, level 2 and the bar then all use the same four comparisons.

No check becomes weaker through this. After level 1 the stored coins, the pending reward and the HUD are still compared with 100, 0 and "100", and the running balance joins them. For the bar, the old condition was that the difference between `NumCoins()` and `before` equals `offered`. Expecting a settled balance of `before + offered` is the same condition, with the stored value added.

For level 2 I pass `GameSettings::NumCoins()` as the expected number, so the running balance is compared with itself there. The gain is the comparison with the store. I do not put a fixed amount in that place, because nothing in the case states what level 2 pays, and a guessed number would only record the tuning of the moment.

Reaching the bar takes a fair number of steps: set level 4, reload the scenes, set a pending reward, win, find the bar, wait until it is active in the hierarchy and then wait 0.7 seconds more. A second bar case would repeat all of that, so I move it into `winUpToTheBar`. The fatal assertions only work in a function returning void, so the bar comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps them from using a null bar.

The plain reward case should not start from an empty balance. In the present bar case `before` is probably 0, since the run has earned nothing by then. Suppose the reward is 40 and the factor is 3. Adding the offer to 0 gives 120, and overwriting the balance with the offer also gives 120, so the test cannot tell the two apart. With 100 coins already held and a plain reward of 40, adding gives 140 while overwriting gives 40.

I could get those coins by calling `setNumCoins`, but I prefer to earn them by winning level 1. The existing case already establishes that this leaves 100 coins in the store and "100" in the HUD. Writing the counter directly would depend on when the HUD reads it again, which I would have to check first. Playing the level costs only simulated seconds, and it makes the case one continuous run, as a player would have it.

In the same case the next button is pressed twice with no frame in between. With the figures above, one report ends at 140 coins, and a second payment of the same 40 would end at 180. The settled check expects exactly `before + reward`, so it catches the second payment. I read the reward from the store before the presses, and I require at least 20, because that much is pending before the win.

Timing needs care there. The bar has a `nextBtnShowDelay`, and the button is probably blocked until it has passed, so the case waits for that delay plus one second before it presses. This follows the tuned value and does not assume it is zero. Afterwards it waits 8 seconds, the same time the multiplier case allows. It then also expects the current level to be 5, since leaving the level-complete screen leads on to the next level.

The two-key case wins level 1 and expects the bonus window not to be active, accepting that there may be no window object at all. It then takes the reward with the next button, expects the usual 100 coins, and expects both keys to be still there. The last check matters because a win that skips the window but still spends the keys would be just as wrong for the player.

In the bonus window I check the key count after each slot as well as at the end: 2, then 1, then 0. A final 0 alone would also result from the first slot taking all three keys. For the coins I ask only that the balance has grown, since the amounts a chest draws are tuning and a fixed sum would break on a harmless change. I do not use the settled check there, because the level's own reward may still be pending while that window is open.

@@ -1,6 +1,7 @@
 /*
  * Plays the win path of the shipped levels from the first tap to the payout, covering the ordinary
- * reward, the bonus window and the multiplier bar, and compares two popups with stored pictures.
+ * reward, the bonus window with enough keys and with too few, and both buttons of the multiplier
+ * bar, and compares two popups with stored pictures.
  * SetUp boots the game to its start screen; winLevel then starts a level by touch, forces the win
  * and waits for what follows it. The payout checks compare the saved coins, the pending reward and
  * the HUD text, which have to agree once the coin animation is over. Simulated time drives
@@ -89,6 +90,46 @@
         stepSeconds(2.7f);
     }
     static std::string hudCoins() { return UIManager::current()->moneyTF->text(); }
+    // The reward not paid yet. A store without the key gives -1, which is not the 0 of a reward
+    // that has been paid.
+    static int pendingReward() { return wc::Prefs::getInt("LCSCollected_NumDiamonds2", -1); }
+    // How a level's payout ends: the saved balance, the running one and the HUD all show `coins`,
+    // and the pending reward is back to 0, so it cannot be added again to the next level's. Only
+    // meaningful once the coin animation is over.
+    static void expectSettledAt(int coins) {
+        EXPECT_EQ(wc::Prefs::getInt("NumCoins", 0), coins);
+        EXPECT_EQ(GameSettings::NumCoins(), coins);
+        EXPECT_EQ(pendingReward(), 0);
+        EXPECT_EQ(hudCoins(), std::to_string(coins));
+    }
+    // Leaves the screen of a won level 1 with its next button. For a player without coins the
+    // balance is 100 afterwards.
+    void takeLevelOneReward() {
+        ASSERT_TRUE(LevelCompleteScreen2::IsActive());
+        stepSeconds(2.5f);
+        clickButton(LevelCompleteScreen2::current()->gameObject(), "NextBtn");
+        stepSeconds(4);
+        expectSettledAt(100);
+    }
+    // Wins level 4 with `pending` diamonds already owed and stops when the multiplier bar is up.
+    void winUpToTheBar(int pending, MultiplierProgressBar*& bar) {
+        GameSettings::setCurLevel(4);
+        // The level number was changed behind the running game, so the scenes are loaded again to
+        // start from level 4.
+        wc::SceneManager::loadScene(0);
+        stepSeconds(3);
+        // The level's own diamonds come on top of these, so the reward is at least `pending`.
+        LevelCompleteScreen2::setCollectedDiamonds(pending);
+        winLevel();
+        ASSERT_TRUE(LevelCompleteScreen2::IsActive());
+        bar = LevelCompleteScreen2::current()->multiplierMoneyBar();
+        ASSERT_NE(bar, nullptr);
+        // Stepping also ends when the limit is reached, so the assertion after it is what detects
+        // a bar that did not appear.
+        stepUntil([&] { return bar->gameObject()->activeInHierarchy(); }, 5);
+        ASSERT_TRUE(bar->gameObject()->activeInHierarchy());
+        stepSeconds(0.7f);
+    }
     std::string shots_;
 };
 
@@ -104,11 +145,7 @@
     // Together with the half second before the picture this gives the coins four seconds to
     // arrive. The balance and the HUD text are read only after that.
     stepSeconds(3.5f);
-    EXPECT_EQ(wc::Prefs::getInt("NumCoins", 0), 100);  // the minimum after level 1
-    // The pending reward is back to 0 once it has been paid, so it cannot be added again to the
-    // next level's.
-    EXPECT_EQ(wc::Prefs::getInt("LCSCollected_NumDiamonds2", -1), 0);
-    EXPECT_EQ(hudCoins(), "100");
+    expectSettledAt(100);  // the minimum after level 1
     EXPECT_EQ(GameSettings::curLevel(), 2);
     EXPECT_EQ(GameSettings::CurOriginalLevelIdx(), 2);
     EXPECT_TRUE(StartScreen::current()->gameObject()->activeSelf());
@@ -122,8 +159,7 @@
     stepSeconds(4.5f);
     EXPECT_EQ(GameSettings::curLevel(), 3);
     EXPECT_EQ(GameSettings::CurOriginalLevelIdx(), 3);
-    EXPECT_EQ(wc::Prefs::getInt("LCSCollected_NumDiamonds2", -1), 0);
-    EXPECT_EQ(hudCoins(), std::to_string(GameSettings::NumCoins()));
+    expectSettledAt(GameSettings::NumCoins());
 }
 
 TEST_F(ContentWinTest, ThreeKeysOpenTheBonusWindowWhichClosesIntoTheLevelCompleteScreen) {
@@ -136,13 +172,19 @@
     ASSERT_TRUE(w->isActive());
     stepSeconds(0.6f);
     shoot("bonus-window");
+    const int before = GameSettings::NumCoins();
     for (int i = 0; i < 3; ++i) {
         w->onSlotClick(w->slots()[size_t(i)].get());
         stepSeconds(0.4f);
+        EXPECT_EQ(GameSettings::NumKeys(), 2 - i);
     }
     shoot("bonus-window-open");
-    // The close button is checked only after this wait, once the last slot has been opened.
+    // The coins and the close button are checked only after this wait, once the last slot has been
+    // opened and its coins have reached the HUD.
     stepSeconds(4.5f);
+    // What a chest holds is tuning, so only the growth of the balance is checked.
+    EXPECT_GT(GameSettings::NumCoins(), before);
+    EXPECT_EQ(hudCoins(), std::to_string(GameSettings::NumCoins()));
     EXPECT_EQ(GameSettings::NumKeys(), 0);
     ASSERT_TRUE(w->closeBtn()->activeSelf());
     clickButton(w->gameObject(), "CloseBtn");
@@ -150,24 +192,20 @@
     EXPECT_TRUE(LevelCompleteScreen2::IsActive());
 }
 
+TEST_F(ContentWinTest, TwoKeysAreKeptAndTheWinLeadsStraightToTheLevelCompleteScreen) {
+    // One key short of the bonus window: the win must neither open it nor spend the keys.
+    GameSettings::setNumKeys(2);
+    winLevel();
+    BonusWindowController* w = BonusWindowController::current();
+    EXPECT_FALSE(w && w->isActive());
+    ASSERT_NO_FATAL_FAILURE(takeLevelOneReward());
+    EXPECT_EQ(GameSettings::NumKeys(), 2);
+    EXPECT_EQ(GameSettings::curLevel(), 2);
+}
+
 TEST_F(ContentWinTest, AfterLevelThreeTheBarPaysTheRewardTimesTheFactorItPointsAt) {
-    GameSettings::setCurLevel(4);
-    // The level number was changed behind the running game, so the scenes are loaded again to
-    // start from level 4.
-    wc::SceneManager::loadScene(0);
-    stepSeconds(3);
-    // This sets a reward already pending before the win; the level's own diamonds come on top,
-    // hence the check for at least 20 below.
-    LevelCompleteScreen2::setCollectedDiamonds(20);
-    winLevel();
-    ASSERT_TRUE(LevelCompleteScreen2::IsActive());
-    MultiplierProgressBar* bar = LevelCompleteScreen2::current()->multiplierMoneyBar();
-    ASSERT_NE(bar, nullptr);
-    // Stepping also ends when the limit is reached, so the assertion after it is what detects a
-    // bar that did not appear.
-    stepUntil([&] { return bar->gameObject()->activeInHierarchy(); }, 5);
-    ASSERT_TRUE(bar->gameObject()->activeInHierarchy());
-    stepSeconds(0.7f);
+    MultiplierProgressBar* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(winUpToTheBar(20, bar));
     shoot("level-complete-bar");
     const int before = GameSettings::NumCoins();
     const int offered = bar->curMoney();
@@ -182,9 +220,28 @@
     stepSeconds(8);
     // The balance grows by exactly the offer read before the click, so the factor must not change
     // between the reading and the payout.
-    EXPECT_EQ(GameSettings::NumCoins() - before, offered);
-    EXPECT_EQ(wc::Prefs::getInt("LCSCollected_NumDiamonds2", -1), 0);
-    EXPECT_EQ(hudCoins(), std::to_string(GameSettings::NumCoins()));
+    expectSettledAt(before + offered);
+}
+
+TEST_F(ContentWinTest, TheBarsNextButtonAddsThePlainRewardOnceToTheCoinsAlreadyHeld) {
+    // The coins of level 1 come first: on an empty balance, a payout that replaced the coins would
+    // look the same as one that adds to them.
+    winLevel();
+    ASSERT_NO_FATAL_FAILURE(takeLevelOneReward());
+    MultiplierProgressBar* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(winUpToTheBar(20, bar));
+    // The next button may be held back for a tuned time after the bar has appeared.
+    stepSeconds(bar->nextBtnShowDelay + 1);
+    const int before = GameSettings::NumCoins();
+    const int reward = pendingReward();
+    ASSERT_GT(before, 0);
+    ASSERT_GE(reward, 20) << "what was pending and the level's own";
+    // The bar reports one value, once: the hurried second press must not pay again.
+    bar->onNextBtnClick();
+    bar->onNextBtnClick();
+    stepSeconds(8);
+    expectSettledAt(before + reward);
+    EXPECT_EQ(GameSettings::curLevel(), 5);
 }
 
 // The two popups over an empty view (the level behind them is other tests' business),
